The end-to-end frequency test accepts a retune as soon as the board holds the right offset word, without looking at which synthesizer carries the channel. The same word on the other synthesizer is a different frequency, so a wrongly tuned channel would pass. Check the synthesizer as well, and follow channel 1 through remote retunes across the band that use both synthesizers.

`onAirAndFrequency` sets channel 1 to 95.8 over the remote control and waits until `config.frequencyWord` equals the `word` computed by `BoardWords::frequencyWord`. That function returns two things, though: the word, which is only an offset from a synthesizer centre, and the index of the synthesizer. The test takes `.word` and drops `.synth`, although the simulated channel keeps both in its configuration. It also makes a single retune, so it never asks for a move from one synthesizer to the other and back.

On a ZQTX board, which is the simulated board's default type, an offset is scaled at 33.75 MHz per 2^24. A channel 5 MHz above its centre therefore gets the word 2485513 whichever centre that is. If the program sent this word with the wrong synthesizer index, the present wait would be satisfied while the channel sat at the wrong frequency. With the index compared too, the wait runs out after its 5000 ms and the test fails.

I put the comparison into a helper, `tunedTo`, because the existing test and the new one need the same pair of checks. It computes the expected word and index from the same plan, `synthPlan(0)`, and the same board type that the present test uses. Comparing two computed frequencies instead would mean decoding the word in the test, which duplicates the engine's arithmetic for no gain. The existing check that the word differs before the SET stays as it is: it is stricter than `!tunedTo(95.8)`, which a mere difference in the index would already satisfy.

The new slot, `frequencyAcrossBothSynthesizers`, visits 87.6, 107.9, 87.6 and 95.8. The plan gives channels below its threshold to index 0 and the others to index 1, so the slot first verifies that the threshold lies above 87.6 and not above 107.9. Without that, a changed plan could quietly leave the walk on one synthesizer. For 107.9 the board must then hold index 1 with the matching word, and for the second 87.6 it must hold index 0 again. Before each SET the slot verifies that the board is not already at the target, so a wait cannot pass on stale state. Both checks name the frequency when they fail, since several stops share the same lines.

Order matters, because the slots share one running program and run in declaration order. `onAirAndFrequency` leaves the channel at 95.8, and `saveTwiceKeepsBackup` follows and probably relies on that value. The walk therefore starts from 95.8 and ends there. I leave the carrier out of the new checks, because whether it may drop briefly during a change of synthesizer is a separate question that these lines do not settle.

@@ -36,6 +36,15 @@
     QByteArray request(const QByteArray &line, const QByteArray &reply)
     {
         return testsupport::remoteReply(client, received, line, reply);
+    }
+    // Whether the board holds channel 1 at `mhz`. The word is an offset from a synthesizer's centre, so it
+    // means this frequency only together with the right synthesizer.
+    bool tunedTo(double mhz)
+    {
+        const BoardWords::FrequencyWord wanted =
+            BoardWords::frequencyWord(board.config().boardType, mhz, BoardWords::synthPlan(0));
+        const SimChannel::Config &config = board.channel(0).config;
+        return config.frequencyWord == wanted.word && config.synth == wanted.synth;
     }
     QByteArray fileBytes(const QString &name) const
     {
@@ -84,7 +93,22 @@
         const u32 word = BoardWords::frequencyWord(board.config().boardType, 95.8, BoardWords::synthPlan(0)).word;
         QVERIFY(board.channel(0).config.frequencyWord != word);
         QCOMPARE(request("SET channel.1.freq 95.8", "SET "), QByteArray("SET ok: channel.1.freq = 95.8"));
-        QVERIFY(board.waitFor([&] { return board.channel(0).config.frequencyWord == word; }, 5000));
+        QVERIFY(board.waitFor([&] { return tunedTo(95.8); }, 5000));
+    }
+
+    // A retune across the plan's threshold moves the channel to the other synthesizer, and back again.
+    void frequencyAcrossBothSynthesizers()
+    {
+        const double threshold = BoardWords::synthPlan(0).threshold;
+        QVERIFY(87.6 < threshold && threshold <= 107.9);
+        // The last stop is the frequency the channel had before: the save that follows looks for it.
+        const QList<QByteArray> stops{"87.6", "107.9", "87.6", "95.8"};
+        for (const QByteArray &stop : stops) {
+            const double mhz = stop.toDouble();
+            QVERIFY2(!tunedTo(mhz), stop.constData());
+            QCOMPARE(request("SET channel.1.freq " + stop, "SET "), "SET ok: channel.1.freq = " + stop);
+            QVERIFY2(board.waitFor([&] { return tunedTo(mhz); }, 5000), stop.constData());
+        }
     }
 
     void saveTwiceKeepsBackup()
